The watcher server should always know exactly whether a spare watcher is waiting. Today, news that a spare has taken a game does not say which spare it came from. If that spare finishes at the wrong moment, the news is charged to its replacement, and the server keeps one spare too many from then on. A spare that ends unused is also replaced with no pause, so spares that cannot survive make the server fork in a tight loop. Keep one spare at a time, and slow down when replacements keep ending early. A pipe failure at startup should be retried, not end the server.

The server learns about its spare from two separate sources. One is the `taken` pipe, which is created once in `run_watch_server` and inherited by every spare. The other is `waitpid` in `reap_watchers`, which compares each finished pid with `server.spare`. Both end in `spare_later`, which sets `server.spare` to -1 and picks the time of the next fork. The trouble is that the byte in the shared pipe carries no identity, while the pid does, so the two sources can disagree about which spare they mean.

The comment in the loop says that a spare's note comes before its end, and that is right about the order of writes. It is not enough, though, because `poll` takes its picture before `reap_watchers` runs. Suppose that an older watcher A has just finished and spare B is waiting. `poll` returns with only `events[1]` set. Before `waitpid` is called, B takes a request that is refused, writes its byte and exits.

Under the present lines, `waitpid` then returns A and B in the same pass. B's pid equals `server.spare`, so `spare_later(server, 0)` runs and `make_spare` forks C at the end of that iteration. The next `poll` finds B's byte still in the pipe. The server reads it as news about C, sets `server.spare` to -1 although C is alive and waiting, and forks D 10 ms later.

Nothing corrects this afterwards. When C or D takes a game, its note makes the server fork yet another spare while the other one is still waiting, so the surplus stays for the rest of the server's life. The window is narrow and a refused start is probably the likeliest way to hit it, but the wrong state is permanent, which makes it worth removing rather than merely making rarer.

The second weakness is in the same bookkeeping. A spare that ends unused gets `spare_later(server, 0)` every time, and the loop calls `make_spare` at once when the wait is 0. If something makes every spare end soon after its fork, the server forks, reaps and forks again without any pause. A failed `fork` already waits 100 ms, so the file accepts the idea of a pause, but a spare that forks well and then ends has no such brake.

I could drain the shared pipe inside `reap_watchers` before looking at pids, or have the spare write its pid. Draining only moves the race around, because the server would still have to reconcile two sources. Writing a pid would mean changing what `watch_game` sends, and that function is declared in the shared header to write one byte. Giving each spare its own pipe leaves that contract alone, since the byte's identity then comes from the pipe it arrives on.

So `make_spare` creates the pipe just before it forks. The child closes the read end and passes the write end to `run_spare`, which hands it to `watch_game` as `started`. The parent closes its copy of the write end and keeps the read end in `spare_note`. Because the server no longer holds a write end, the pipe also reports the other outcome: if the spare ends without a byte, `read` returns 0. Today that cannot happen, because the server keeps `taken[1]` open itself.

With both outcomes on one descriptor, the pid is no longer needed. `spare_note` being -1 means that no spare is waiting, and `poll` ignores a negative descriptor, so the array in the loop needs no special case. `reap_watchers` goes back to just collecting zombies, and whether it runs before or after the note is read makes no difference. In the example above, `waitpid` still collects A and B together, but B's byte stays in B's own pipe. The next `poll` reports it, `hear_from_spare` reads one byte, and a single replacement C is due 10 ms later.

End-of-file is only a reliable signal if no other process holds the write end. The pipe is opened with `O_CLOEXEC`, so a started game does not keep it across exec. A later spare cannot inherit it either, because the server has closed its copy before it ever forks again. The read end is closed as soon as the outcome is known, so later spares do not inherit that one, and the server does not gain a descriptor with each game.

For the pause I want the ordinary case to stay as quick as it is. A single spare that ends, for example because a request was unusable, should still be replaced at once, since the launcher may ask again immediately. Only a run of short-lived spares should slow the server down. `retry_delay_ms` therefore starts at 0, becomes 10 after the first loss, and doubles up to 1000 with each further loss.

For a server whose spares all end straight after the fork, the present lines give a delay of 0 every time. The new ones give 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every later replacement. Once it is at the limit, the server makes about one attempt per second, which costs next to nothing and still recovers without help when the cause goes away.

The delay has to fall back as well. A byte from the spare resets it to 0, because that spare worked. A spare that was forked at least 1000 ms before it was lost also resets it, so losses that are far apart never add up. That needs the time of the fork, hence `spare_made_ms`. The ordinary pause of 10 ms after a game has been taken is unchanged, and so is the 100 ms after a failed `fork`, which now has a name because a failed `pipe2` uses it too.

That last point changes what happens at startup. At present a failed `pipe2` in `run_watch_server` makes the server exit with status 1. Since the pipe now belongs to a spare, its failure is the same kind of event as a failed `fork`, so the server stays and tries again 100 ms later. A shortage of descriptors is often temporary, so this seems the better answer. A failed `signalfd` still ends the server with status 1, because the loop cannot reap without it. The signature of `run_watch_server` does not change, and the launcher's call to it stays as it is.

A test should check what can be observed from outside. After a game starts, is refused or ends, exactly one unused spare should exist once things settle, and the next start should be served. Repeating refused starts while other watchers finish is the best way to aim at the old race, though hitting it is a matter of timing. Killing the waiting spare once should bring a replacement promptly. Killing each replacement as soon as it appears should show growing gaps that stop at about one second, and a game start after that should bring the quick behaviour back.

@@ -12,6 +12,10 @@
 // on the connection, which is the game's channel from then on. Once the game
 // has started the server forks the next spare.
 //
+// Each spare has a pipe of its own to the server, which tells the server what
+// became of it: a byte when it has taken a game, end-of-file alone when it
+// ended unused. Spares that keep ending unused are replaced ever more slowly.
+//
 // Only the launcher's own connections are served (the peer's process id is
 // the launcher's); anything else is closed unanswered. The server and its
 // spare hold a process handle of the launcher: when the launcher ends, the
@@ -44,15 +48,30 @@
     int listener = -1;
     int launcher = -1; // process handle of the launcher
     pid_t launcher_id = 0;
-    int taken[2] = {-1, -1}; // a spare writes to [1] once its game has started
     int child_signals = -1;
-    pid_t spare = -1;      // the waiting spare, -1 while there is none
-    long spare_due_ms = 0; // when there is none: when to fork it
+    // The read end of the waiting spare's pipe, -1 while there is no spare.
+    // Only the spare holds the write end.
+    int spare_note = -1;
+    long spare_made_ms = 0; // when the last spare was forked
+    long spare_due_ms = 0;  // when there is no spare: when to fork it
+    int retry_delay_ms = 0; // the pause if the next spare to end does so unused
 };
 
 // The next spare is forked a little after a game has started, so that it
 // does not take the processor from the game and the launcher at that moment.
 const int next_spare_delay_ms = 10;
+
+// The pause after a spare could not be forked or given its pipe.
+const int failed_fork_delay_ms = 100;
+
+// A spare that ends unused is replaced at once, but when its replacements end
+// soon as well, the pause before each grows from the first of these to the
+// second, doubling every time.
+const int first_retry_delay_ms = 10;
+const int longest_retry_delay_ms = 1000;
+
+// A spare that lived this long did not end soon: the pauses start anew.
+const int steady_spare_ms = 1000;
 
 
 // ---- The spare ----
@@ -187,9 +206,9 @@
     posix_spawnattr_destroy(&attributes);
 }
 
-[[noreturn]] void run_spare(const server_tag& server)
-{
-    close(server.taken[0]);
+// The spare's whole life; `started` is the write end of its pipe.
+[[noreturn]] void run_spare(const server_tag& server, int started)
+{
     close(server.child_signals);
     become_watcher();
     warm_up_spawning();
@@ -205,17 +224,49 @@
         _exit(0);
     close(request);
     take_launcher_state(folder, limits);
-    watch_game(channel, server.launcher, game, server.taken[1]);
+    watch_game(channel, server.launcher, game, started);
 }
 
 // ---- The server ----
 
 
-// No spare until `delay_ms` from now.
+// There is no spare now; the next is due `delay_ms` from now.
 void spare_later(server_tag& server, int delay_ms)
 {
-    server.spare = -1;
     server.spare_due_ms = now_ms() + delay_ms;
+}
+
+// The spare ended unused: another one, after a pause when this keeps
+// happening.
+void replace_lost_spare(server_tag& server)
+{
+    if (now_ms() - server.spare_made_ms >= steady_spare_ms)
+        server.retry_delay_ms = 0;
+    const int delay_ms = server.retry_delay_ms;
+    int longer_ms = delay_ms == 0 ? first_retry_delay_ms : delay_ms * 2;
+    if (longer_ms > longest_retry_delay_ms)
+        longer_ms = longest_retry_delay_ms;
+    server.retry_delay_ms = longer_ms;
+    spare_later(server, delay_ms);
+}
+
+// Reads what became of the spare from its pipe. Either way it is a spare no
+// more: a watcher like any other, or ended.
+void hear_from_spare(server_tag& server)
+{
+    char note;
+    ssize_t length;
+    do
+        length = read(server.spare_note, &note, sizeof note);
+    while (length < 0 && errno == EINTR);
+    close(server.spare_note);
+    server.spare_note = -1;
+    if (length > 0) {
+        server.retry_delay_ms = 0;
+        spare_later(server, next_spare_delay_ms);
+    } else {
+        replace_lost_spare(server);
+    }
 }
 
 // Time left until the next spare is due.
@@ -227,16 +278,29 @@
 
 void make_spare(server_tag& server)
 {
-    server.spare = fork();
-    if (server.spare == 0)
-        run_spare(server);
-    if (server.spare < 0)
-        spare_later(server, 100);
-}
-
-// Reaps the watchers that have finished; a spare that ended unused is made
-// again.
-void reap_watchers(server_tag& server)
+    int note[2];
+    if (pipe2(note, O_CLOEXEC) != 0) {
+        spare_later(server, failed_fork_delay_ms);
+        return;
+    }
+    server.spare_made_ms = now_ms();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(note[0]);
+        run_spare(server, note[1]);
+    }
+    close(note[1]); // so that the spare's end closes the pipe
+    if (pid < 0) {
+        close(note[0]);
+        spare_later(server, failed_fork_delay_ms);
+        return;
+    }
+    server.spare_note = note[0];
+}
+
+// Reaps the watchers that have finished, and spares that ended unused; what
+// became of the spare is read from its pipe, not here.
+void reap_watchers(const server_tag& server)
 {
     signalfd_siginfo pending[8];
     while (read(server.child_signals, pending, sizeof pending) > 0) {
@@ -247,9 +311,6 @@
             continue;
         if (pid <= 0)
             return;
-        if (pid == server.spare) {
-            spare_later(server, 0);
-        }
     }
 }
 
@@ -285,26 +346,22 @@
     sigaddset(&child_ended, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child_ended, nullptr);
     server.child_signals = signalfd(-1, &child_ended, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (server.child_signals < 0 || pipe2(server.taken, O_CLOEXEC) != 0)
+    if (server.child_signals < 0)
         _exit(1);
 
     make_spare(server);
     for (;;) {
-        pollfd events[3] = {{server.taken[0], POLLIN, 0}, {server.child_signals, POLLIN, 0}, {launcher, POLLIN, 0}};
-        if (poll(events, 3, server.spare < 0 ? spare_wait_ms(server) : -1) < 0 && errno != EINTR)
+        // While there is no spare, its entry is -1 and poll passes over it.
+        pollfd events[3] = {{server.spare_note, POLLIN, 0}, {server.child_signals, POLLIN, 0}, {launcher, POLLIN, 0}};
+        if (poll(events, 3, server.spare_note < 0 ? spare_wait_ms(server) : -1) < 0 && errno != EINTR)
             finish(server);
         if (events[2].revents != 0)
             finish(server);
-        // A spare's note comes before its end, and from then on it is a
-        // watcher like any other.
-        if (events[0].revents != 0) {
-            char notes[16];
-            if (read(server.taken[0], notes, sizeof notes) > 0)
-                spare_later(server, next_spare_delay_ms);
-        }
+        if (events[0].revents != 0)
+            hear_from_spare(server);
         if (events[1].revents != 0)
             reap_watchers(server);
-        if (server.spare < 0 && spare_wait_ms(server) == 0)
+        if (server.spare_note < 0 && spare_wait_ms(server) == 0)
             make_spare(server);
     }
 }
